In the ProgramDeletion tests, the failed-write case sets up its refusing trigger twice, once for SQLite and once for PostgreSQL. The number of the refused program and the trigger's opening clause appear in both versions, so they can drift apart and make the two stores test different things. State the shared parts once and keep the case readable, with the same update refused on both stores.

AFailedWriteLeavesEveryProgramWhereItWas needs the store to refuse the update of program 4, and most of its setup is SQL for two dialects. The SQLite branch puts the condition OLD."ID" = 4 in the trigger's WHEN clause. The PostgreSQL branch puts the same condition in an IF inside the plpgsql function refuse(), and then creates a trigger that calls this function for every updated row. The number 4 and the opening CREATE TRIGGER refuse BEFORE UPDATE ON "Programs" therefore both occur twice. Someone who changes the number in only one branch gets a test that refuses different rows on the two stores, and possibly still passes.

The dialects differ less than these branches suggest. SQLite accepts FOR EACH ROW and a parenthesised WHEN condition, and PostgreSQL accepts a WHEN condition on a row trigger between FOR EACH ROW and EXECUTE FUNCTION. One statement can therefore carry the table, the timing and the condition for both stores. Only the action at the end has to differ: an inline BEGIN ... END body with RAISE(ABORT, 'refused') on SQLite, and EXECUTE FUNCTION refuse() on PostgreSQL.

I put this in a fixture method, refuseUpdatesOf, which takes the program ID, so the test says what it needs in one call. Moving the two branches into the fixture unchanged would shorten the test, but the condition would still be written twice. Keeping the IF in the PostgreSQL function would also force the ID into the function text as well as into the SQLite trigger. With the condition in the trigger, the function can raise its exception unconditionally. It no longer needs RETURN NEW, because PostgreSQL does not call it for a row that fails the WHEN condition.

Take the update of program 3 on PostgreSQL. At present the trigger calls refuse(), the IF is false for ID 3, and RETURN NEW lets the update through. With the shared statement, refuseUpdatesOf(4) produces WHEN (OLD."ID" = 4), which is false for ID 3, so the function is not called and the update goes through as before. For program 4 the function raises 'refused' under both forms. On SQLite the condition and the abort are the same as now, so program 3 passes and program 4 is aborted with the same text.

The order of the statements matters on PostgreSQL: the function must exist before the trigger that names it, so it is created first, and only for that store. The method is meant to be called once per test, since the trigger has a fixed name, which suits this case because both deletion modes run against the same trigger. The expectations need no change, and the suite should still run on both stores, because a mistake in the shared statement could show on only one of them. The comment explaining why the Start tree and both issues must survive stays in the test, while the remark about PostgreSQL's separate function moves next to the SQL that it explains.

@@ -50,6 +50,23 @@
             {{QStringLiteral("PrgID"), 7}, {QStringLiteral("Description"), QStringLiteral("deep")}});
         add(QStringLiteral("Bugs"),
             {{QStringLiteral("PrgID"), 1}, {QStringLiteral("Description"), QStringLiteral("kept")}});
+    }
+
+    // Makes the store refuse every later update of one program; updates of the others go through.
+    // Only the trigger's action differs: SQLite takes it inline, PostgreSQL needs it as a separate
+    // plpgsql function.
+    void refuseUpdatesOf(qint64 programId)
+    {
+        const bool sqlite = m_dict->store().kind() == data::StoreKind::Sqlite;
+        if (!sqlite)
+            exec(QStringLiteral("CREATE FUNCTION refuse() RETURNS trigger AS $$ BEGIN "
+                                "RAISE EXCEPTION 'refused'; END $$ LANGUAGE plpgsql"));
+        const QString action = sqlite ? QStringLiteral("BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                      : QStringLiteral("EXECUTE FUNCTION refuse()");
+        exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON \"Programs\" FOR EACH ROW "
+                            "WHEN (OLD.\"ID\" = %1) %2")
+                 .arg(programId)
+                 .arg(action));
     }
 
     Places places()
@@ -114,20 +131,9 @@
 TEST_P(ProgramDeletionTest, AFailedWriteLeavesEveryProgramWhereItWas)
 {
     // The renumbering of program 4 is the last write of the deletion.
-    if (m_dict->store().kind() == data::StoreKind::Sqlite) {
-        // A trigger aborts the update of program 4, so the deletion fails at its end. The test
-        // expects the Start tree and both issues afterwards, so no earlier write of that deletion
-        // may remain.
-        exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON \"Programs\" WHEN OLD.\"ID\" = 4 "
-                            "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    } else {
-        // PostgreSQL needs the trigger body as a separate plpgsql function. RETURN NEW lets the
-        // update of every other row through.
-        exec(QStringLiteral("CREATE FUNCTION refuse() RETURNS trigger AS $$ BEGIN IF OLD.\"ID\" = 4 THEN "
-                            "RAISE EXCEPTION 'refused'; END IF; RETURN NEW; END $$ LANGUAGE plpgsql"));
-        exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON \"Programs\" FOR EACH ROW "
-                            "EXECUTE FUNCTION refuse()"));
-    }
+    // A trigger refuses it, so the deletion fails at its end. The test expects the Start tree and
+    // both issues afterwards, so no earlier write of that deletion may remain.
+    refuseUpdatesOf(4);
     // Both modes renumber program 4, so each hits the trigger. The second run starts from the same
     // untouched tree.
     for (auto subPrograms : {ProgramDeletion::SubPrograms::Delete, ProgramDeletion::SubPrograms::MoveUp}) {
